While the program waits for its next member request, the status line shows the wait only as a growing row of dots. A member cannot tell from the dots how long the wait still is, and the wait after a denied log-in is longer than the normal one. Hovering over the status line should say what comes next and in how many seconds: an update, another log-in try, or another try after a failed request. A tip that is already open should keep counting, and it should go away once the request starts or the log-in button is clicked. The visible status texts stay as they are.

The poll timer works in pairs of states. ConnectedStart and DeniedStart reset st.Tick_Count to zero and remember the current clock text. ConnectedWait and DeniedWait then add one to st.Tick_Count whenever the clock text has changed, and they move on once the count reaches the wait, which is 10 for the connected cycle and 15 for the denied one. So the program always knows how many seconds are left, but it never tells the member.

What the member sees is a word and a row of dots. With st.Tick_Count at 3 in ConnectedWait after a reply that was taken, the line reads "Connected" with four dots. In DeniedWait with the same count, it reads "Connecting" with four dots. The first wait has 7 seconds left and the second has 12, but only someone who knows both limits can work that out. After a failed poll the line carries the failure text and "Retrying", and the remaining time is again left to guesswork.

I could put the number straight into the status text. But that line is the main indicator of the connection, and its exact wording is probably what existing tests compare. The label may also have little room, since the failure text plus ten dots is already long. A tool tip on lblStatus gives the same information without changing any visible text, so that is where the countdown goes.

The tip has to distinguish three situations that the wait states already separate. If st.Last_Poll_Taken is false, the next request is simply another try, whichever pair is running, so the tip says "Next try". If the last reply was taken, the connected pair leads to "Next update" and the denied pair to "Next log-in try". The failure check comes first because the status line gives st.Last_Poll_Taken the same priority, and the tip must not suggest a working connection while the line shows a failure.

The limits 10 and 15 now have two users, because the start state needs the full wait for its first tip and the wait state needs it for both the comparison and the remainder. I therefore move them into one small function of the state, next to a helper that tells the connected pair from the denied pair. The wait state also uses that helper to choose between "Connected" and "Connecting". The values and the resulting words are the same, so the polling rhythm does not change.

In the wait state the tip is set only while time remains. When st.Tick_Count equals the wait, the handler advances Conn_State and breaks out of the switch before it touches the tip or the text, so no tip ever reads "in 0 seconds". This break leaves only the switch, which is also where control went before, so whatever follows the switch in the tick still runs. The smallest number shown is 1, and it gets the singular: with a count of 14 in DeniedWait, the line still reads "Connecting" with fifteen dots, and the tip reads "Next log-in try in 1 second".

A widget's tool tip property alone is not enough for a countdown. Qt copies the text into the tip window when the tip opens, so a later setToolTip does not alter a tip that is already up, and a member who leaves the pointer there would watch a frozen number. The helper therefore calls QToolTip::showText when the pointer is over the label and a tip is visible. Passing an empty text to showText hides the tip, so clearing works through the same path. The helper returns early when the text has not changed, because several ticks can probably fall within one clock second and the tip should not be placed again for each of them.

The tip must also disappear when it is no longer true. Send_Member_Query clears it at the moment it writes "Connecting to Database...", so no countdown stands beside a running request. If the reply then ends the polling, nothing has to be cleared a second time, because only the start and wait states set a tip. The log-in button clears it as well, at the top of cmdActivate_Click where Conn_State becomes Idle, which covers logging out in the middle of a wait. The reply dispatch can also log the member out through the same handler, so that route gets the same treatment.

The seconds are as exact as st.Tick_Count and no more. The count rises by one per observed change of the clock text, so if the event loop stalls for several seconds, the count and the tip fall behind together. That is right here, because the tip describes when this state machine will act and not an independent clock.

A test with a settable clock should pin down the tip at the start of the connected cycle, "Next update in 10 seconds", and after three clock changes, "Next update in 7 seconds" beside the unchanged "Connected" with four dots. It should also check the 15-second start of the denied cycle, the "Next try" wording after a failed poll, and the singular at one second. Finally, it should check that the tip is empty after a log-out and while a request is running.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "connection/ConnectionLog.h"
 #include "connection/frmMainlayout.h"
@@ -84,6 +85,36 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kRed = 0x000000FF;
 
+// Whether a start or wait state belongs to the connected pair; the other pair is access denied.
+bool connectedCycle(uint8_t state) {
+    return state == ConnState::ConnectedStart || state == ConnState::ConnectedWait;
+}
+
+// Clock seconds that a pair waits before the next request; access denied has the slower cycle.
+int pollWait(uint8_t state) {
+    return connectedCycle(state) ? 10 : 15;
+}
+
+// The status line's tool tip while the poll waits: what comes next, and when.
+QString nextPollTip(uint8_t state, bool lastPollTaken, int secondsLeft) {
+    QString what = QStringLiteral("Next try");
+    if (lastPollTaken)
+        what = connectedCycle(state) ? QStringLiteral("Next update")
+                                     : QStringLiteral("Next log-in try");
+    const QString unit =
+        secondsLeft == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    return what + QStringLiteral(" in ") + QString::number(secondsLeft) + unit;
+}
+
+// Qt does not refresh a tool tip that is already up, so the countdown is shown anew while the
+// pointer rests on the status line; an empty text takes the tip away.
+void setPollTip(QLabel* status, const QString& tip) {
+    if (status->toolTip() == tip) return;
+    status->setToolTip(tip);
+    if (status->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, status);
+}
+
 }  // namespace
 
 void frmMainlayout::cmdActivate_Click() {
@@ -94,6 +125,7 @@
     sorrel.Last_Client_Version.clear();
     sorrel.Last_CB_Time.clear();
     setWindowTitle(sorrel.Main_Caption);
+    setPollTip(ui.lblStatus, QString());
 
     if (sorrel.Logged_In) {
         ui.tmrStatus->stop();
@@ -150,6 +182,7 @@
                 ui.lblStatus->setText(state == ConnState::ConnectedStart
                                           ? QStringLiteral("Connected")
                                           : QStringLiteral("Connecting"));
+            setPollTip(ui.lblStatus, nextPollTip(state, st.Last_Poll_Taken, pollWait(state)));
             sorrel.Conn_State = state + 1;  // the next state of the pair
             break;
         }
@@ -160,13 +193,16 @@
                 st.Last_Tick_Time = now;
                 ++st.Tick_Count;
             }
-            const int wait = state == ConnState::ConnectedWait ? 10 : 15;
+            const int wait = pollWait(state);
             if (st.Tick_Count == wait) {
                 sorrel.Conn_State = state + 1;  // the next state of the pair
-            } else if (st.Last_Poll_Taken) {
-                const QString base = state == ConnState::ConnectedWait
-                                         ? QStringLiteral("Connected")
-                                         : QStringLiteral("Connecting");
+                break;
+            }
+            setPollTip(ui.lblStatus,
+                       nextPollTip(state, st.Last_Poll_Taken, wait - st.Tick_Count));
+            if (st.Last_Poll_Taken) {
+                const QString base = connectedCycle(state) ? QStringLiteral("Connected")
+                                                           : QStringLiteral("Connecting");
                 ui.lblStatus->setText(base + QString(st.Tick_Count + 1, QLatin1Char('.')));
             } else {
                 ui.lblStatus->setText(st.Failed_Poll_Text + QStringLiteral(" Retrying") +
@@ -223,6 +259,7 @@
 
     ctx.parser.Init_Tag_Parser();
     ui.lblStatus->setText(QStringLiteral("Connecting to Database..."));
+    setPollTip(ui.lblStatus, QString());  // the wait is over
     const QString email = TextUtil::trimBlanks(ui.txtEmail->text());
     const QString password = TextUtil::trimBlanks(ui.txtPW->text());
     const QUrl url = ctx.serviceUrl(MemberProtocol::requestPath(email, password, sorrel.Client_ID));
